The endless turns and the endless sideways swing are only right when the object starts from a convenient pose. `Rotate1` and `Rotate2` should turn an object by the given angles every second. An object that already has a rotation turns by some other amount, and one that already faces the given angles does not turn. `MoveX1` swings by the wrong distance if the object's local x changes between the call and the tween's first movement. Turns should go by the given angles from any starting rotation, and swings should always span the given offset.

`EndlessTurn` passes `eulerAngles` to `tw::RotateTo` and loops the result with `tw::LoopMode::Incremental`. The comment inside it says that the Euler angles amount to a turn per second. That is only true for an object whose rotation is zero. In the tween library an end value is absolute unless the tween is made `Relative()`, so `eulerAngles` is the orientation to arrive at, and the first loop covers whatever lies between the current rotation and that orientation. Incremental looping then repeats this difference for ever, so the wrong first second becomes a wrong speed for the life of the tween.

Two inputs show the effect. Take an object at yaw 90 and call `Rotate1` with {0, 90, 0}. The end value is yaw 90, the object is already there, and every loop adds nothing, so it stands still while its tween reports itself as active. With a relative end value the first second goes from 90 to 180, the next from 180 to 270, and so on. Now take the same object and call `Rotate2` with {0, 360, 0}. Today the angles run from 90 to 360, which is 270 degrees a second. With a relative end value they run from 90 to 450, which is the full turn the caller asked for.

`MoveX1` has a milder form of the same mistake. It adds `moveOffset` to `transform.LocalPosition().x` at the time of the call and gives the sum as an absolute end value. The tween library, however, reads the start value only when the tween starts moving, which is after the call returns and after any delay that the caller chains onto the returned tween. The two ends of the swing are therefore taken at two different moments, and nothing keeps them `moveOffset` apart.

With a local x of 2 and an offset of 3, the end is fixed at 5. If the object is then placed at 10 before the tween first moves, it swings between 10 and 5: the distance is 5 instead of 3, and the direction is reversed. With a relative end value it swings between 10 and 13. If nothing touches x in between, both versions swing between 2 and 5, so the ordinary use keeps its result.

The cure in both places is to give the tween the change itself and let `Relative()` count it from the start value. I could instead read the current rotation in `EndlessTurn` and add the angles to it before calling `RotateTo`. That would repair the turn for an object that stays put, but it would bring in the same split between call time and start time that `MoveX1` suffers from. It would also need different arithmetic for the two rotation paths, because adding Euler angles is not the same as composing rotations. The library already handles both forms, so I leave that work to it.

Once both functions are relative, they share the same tail: relative, endless, linear. They differ only in the loop mode, `Incremental` for turns and `Yoyo` for the swing. I put that tail into one helper, `EndlessChange`, which both of them use. The reason for linear easing, that any other ease would slow down where loops join, then stands once beside the code it explains. `EndlessTurn` keeps its own signature and its one-second loop, since that length is what makes the angles a rate per second.

The meaning of a relative turn depends on the path, and callers of a tilted object can notice it. With `RotationPath::Shortest` the rotation is applied about the target's own axes, so `Rotate1` with {0, 45, 0} spins a leaning object around its own up axis. With `RotationPath::Literal` the angles are added to the Euler angles the object has, so `Rotate2` with the same input changes the yaw and leaves the lean alone. I state this above each function, because the two names say nothing about it.

Some properties of the turns stay as they are. `Rotate1` still takes the shortest way, so {0, 360, 0} is no turn at all for it, and {0, 270, 0} goes 90 degrees backwards each second. `Rotate2` remains the one to use for such angles. For an object with zero rotation, the relative and the absolute end values are the same, so turns that start there should look exactly as before.

Calling `MoveX1` again in mid-swing still takes the x of that moment as a new base, and the first swing still runs beside the second. Curing that would mean ending the earlier swing, and the by-target calls would end every tween on the transform, including a turn that is meant to run at the same time. The comment keeps the warning, worded for the new rule.

`Jump` also reads the local position at the call, and I considered treating it the same way. It should not become relative, because its landing height is local 0, which is a place and not a distance. An offset worked out at the call would miss that height whenever the object is raised or lowered before the jump starts. I leave its behaviour alone and only say in its comment that the landing point is fixed at the call, so that nobody carries the swing's rule over to it.

The signatures and the returned `tw::Tween` do not change, so callers compile and chain settings as they do now. The existing tests call `Rotate2` with {0, 360, 0} and `MoveX1` with an offset of 2 over one second. They probably start from an unrotated object and do not move it between the call and the first update, in which case their expectations hold, but that should be checked by running them.

New tests should start away from the zero pose. One turns an object from yaw 90 with `Rotate1` and {0, 90, 0} and expects yaw 180 after one second. Another does the same with `Rotate2` and {0, 180, 0}, and expects yaw 180 after half a second. A third calls `MoveX1` with an offset of 3 at x = 2, moves the object to x = 10 before the first update, and expects 13 at the far end of the swing and 10 after the way back.

@@ -1,9 +1,10 @@
 /*
- * Builds the game's stock tweens and ends groups of tweens or subscriptions. The endless turns
- * share one helper that differs only in rotation path. The punch effects first return their target
- * to its resting state, because they start from the scale they find. Handles are tested for
- * activity before they are killed or completed, so callers can pass ones that have already
- * finished.
+ * Builds the game's stock tweens and ends groups of tweens or subscriptions. The endless turns and
+ * the endless swing are relative: they are given the change to make, not the pose to reach, so
+ * they work the same from any starting pose. The two turns share one helper and differ only in
+ * rotation path. The punch effects first return their target to its resting state, because they
+ * start from the scale they find. Handles are tested for activity before they are killed or
+ * completed, so callers can pass ones that have already finished.
  */
 #include "common/misc/current_runtime.h"
 #include "common/u/u.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Repeats `change` for ever, with its end value taken as an offset from its start value. The tween
+// reads the start value when it starts moving, so the size of the change is the same whatever
+// pose the object has by then. An absolute end value would make it the distance from that pose to
+// the end value instead, which is nothing at all for an object that is already there.
+tw::Tween EndlessChange(const tw::Tween& change, tw::LoopMode loopMode) {
+    // Linear easing avoids a slowdown where loops join.
+    return change.Relative()
+        .WithLoops(tw::kEndlessLoops, loopMode)
+        .WithEase(tw::Ease::Linear);
+}
+
 tw::Tween EndlessTurn(engine::SceneObject& object, glm::vec3 eulerAngles, tw::RotationPath path) {
-    // Each loop lasts one second, so the Euler angles amount to a turn per second; linear easing
-    // avoids a slowdown where loops join.
-    return tw::RotateTo(object.GetTransform(), eulerAngles, 1.0f, path)
-        .WithLoops(tw::kEndlessLoops, tw::LoopMode::Incremental)
-        .WithEase(tw::Ease::Linear);
+    // Each loop lasts one second and adds the same turn to the last one, so the Euler angles are
+    // the turn per second.
+    return EndlessChange(tw::RotateTo(object.GetTransform(), eulerAngles, 1.0f, path),
+                         tw::LoopMode::Incremental);
 }
 
 // Puts the target's tweens back to their start values and ends them, so that a new tween reads
@@ -35,22 +46,26 @@
 
 }  // namespace
 
+// Turns about the object's own axes, so a leaning object given a yaw spins around its own up axis.
+// Being the shortest way, 270 degrees goes 90 degrees backwards and 360 degrees does not turn.
 tw::Tween U::Tweens::Rotate1(engine::SceneObject& object, glm::vec3 eulerAngles) {
     return EndlessTurn(object, eulerAngles, tw::RotationPath::Shortest);
 }
 
+// Adds to the Euler angles the object has, so a leaning object given a yaw keeps its lean. From a
+// yaw of 90, an angle of 360 runs to 450 in the first second: one full turn, as from a yaw of 0.
 tw::Tween U::Tweens::Rotate2(engine::SceneObject& object, glm::vec3 eulerAngles) {
     return EndlessTurn(object, eulerAngles, tw::RotationPath::Literal);
 }
 
 tw::Tween U::Tweens::MoveX1(engine::SceneObject& object, float moveOffset, float time) {
-    engine::Transform& transform = object.GetTransform();
-    // The end point is fixed from the local x at the time of the call: x = 2 with an offset of 3
-    // swings between 2 and 5. Calling again in mid-swing would take the current x as the new base.
-    return tw::MoveLocalAxisTo(transform, tw::Axis::X, transform.LocalPosition().x + moveOffset,
-                               time)
-        .WithLoops(tw::kEndlessLoops, tw::LoopMode::Yoyo)
-        .WithEase(tw::Ease::Linear);
+    // Both ends of the swing come from the local x at which the tween starts moving: x = 2 with an
+    // offset of 3 swings between 2 and 5. An object placed at x = 10 after this call, but before
+    // that moment, swings between 10 and 13. Calling again in mid-swing would take the x of that
+    // moment as the new base.
+    return EndlessChange(
+        tw::MoveLocalAxisTo(object.GetTransform(), tw::Axis::X, moveOffset, time),
+        tw::LoopMode::Yoyo);
 }
 
 tw::Tween U::Tweens::Jump(engine::SceneObject& object, float jumpHeight, float time) {
@@ -60,7 +75,8 @@
     // reference instead of a plain one.
     const engine::Ref<engine::Transform> landed = &transform;
     // Lands at local height 0 whatever the starting height, keeping local x and z; a one-second
-    // move of Y to 0 then follows.
+    // move of Y to 0 then follows. Unlike the endless tweens this one is not relative: height 0 is
+    // a place, not an offset, so the landing point is fixed at the time of the call.
     return tw::JumpLocalTo(transform, {local.x, 0.0f, local.z}, jumpHeight, 1, time)
         .OnDone([landed] {
             if (landed) {
